When addAnimation or insertSublayer is misused, the assertion text does not say which layer or animation key was involved. insertSublayer also uses one message for two different mistakes, and it accepts a layer that already contains the receiver. The messages should identify the call that went wrong, and inserting a containing layer should fail as an assertion before the tree changes, so that such mistakes can be traced from the log.

The assertions in addAnimation and insertSublayer carry fixed texts. A null animation gives "addAnimation: the animation must be non-null", whichever layer and key the call used. insertSublayer checks layer && layer != this in one condition, so its message "insertSublayer: no layer, or the layer itself" leaves open which of the two mistakes happened. PLATFORM_ASSERT logs its message before it throws AssertionFailure, and that message is printf-style, so the text can carry the missing facts without any other logging facility.

There is also a mistake that insertSublayer does not report. If a layer A holds B and someone calls insertSublayer on B with A, the condition is true, because A is neither null nor B. The function then goes on to take A out of its superlayer and, presumably, to put it under B. Since sublayers are strong references, A and B would keep each other alive, and any recursive walk down the tree would probably not end. That failure shows up far from the call that caused it. No correct caller can want this tree, so an assertion suits it better than a log line followed by the insertion. The check walks superlayer_ upward from the receiver, so its cost is the depth of the tree. It runs before removeFromSuperlayer, so a rejected call leaves both layers where they were.

For the texts I use a small helper, describeLayer, that returns the class name, the tag of the view or else the class of the superlayer, and the number of sublayers. A sublayer normally has no view of its own, so the superlayer is the next best clue. Arguments of PLATFORM_ASSERT are evaluated only when the condition fails, so correct calls do not build these strings. The main-thread assertion in addAnimation gets the key but not the layer description, because describing the layer from the wrong thread would read state that the main thread may be changing at that moment.

Take addAnimation(nullptr, "x") on the layer of a view with tag 0 and no sublayers. Today the message is the fixed text above. With the change it reads: addAnimation: null animation for key "x" on platform::Layer of the view with tag 0 (sublayers: 0), assuming that the layer is a plain Layer with the default class name. In the second example, A has no view and no superlayer, and B is its one sublayer. Today B's insertSublayer(A, 0) passes the assertion. With the change it throws, and the message says that platform::Layer without a view (sublayers: 1) already contains platform::Layer in platform::Layer (sublayers: 0).

The null and self cases still throw AssertionFailure, so a test that expects the exception for a null animation keeps passing. Code that compares the old message texts would notice the new wording, and I still have to check that none does. New tests should pin down that the null and self messages differ, that the key appears in the addAnimation message, and that inserting a parent or a grandparent throws and leaves superlayer() and sublayers() as they were.

@@ -24,6 +24,18 @@
 // This is a shared empty value with static lifetime, so a reference to it stays valid for any
 // caller.
 const Value kNoValue;
+
+// Names a layer in assertion messages: its class, where it belongs and how many sublayers it has.
+std::string describeLayer(const Layer& layer) {
+    std::string text(layer.className());
+    if (const View* view = layer.view())
+        text += " of the view with tag " + std::to_string(view->tag());
+    else if (const Layer* parent = layer.superlayer())
+        text += " in " + std::string(parent->className());
+    else
+        text += " without a view";
+    return text + " (sublayers: " + std::to_string(layer.sublayers().size()) + ")";
+}
 } // namespace
 
 void Animation::setValue(const std::string& key, Value value) {
@@ -85,8 +97,11 @@
 }
 
 void Layer::addAnimation(Animation* animation, const std::string& key) {
-    PLATFORM_ASSERT(animation, "addAnimation: the animation must be non-null");
-    PLATFORM_ASSERT(RunLoop::main().isCurrentThread(), "addAnimation: animations belong to the main thread");
+    PLATFORM_ASSERT(animation, "addAnimation: null animation for key \"%s\" on %s", key.c_str(),
+                    describeLayer(*this).c_str());
+    // The layer is not described here: its state belongs to the main thread, which this is not.
+    PLATFORM_ASSERT(RunLoop::main().isCurrentThread(),
+                    "addAnimation: key \"%s\" added off the main thread, where animations belong", key.c_str());
     // This holds the layer across delegate calls, which may drop its last other reference.
     Ref<Layer> keep(this);
     // An empty key becomes a unique generated key from the counter; the generated prefix is what
@@ -155,7 +170,15 @@
 }
 
 void Layer::insertSublayer(Layer* layer, int index) {
-    PLATFORM_ASSERT(layer && layer != this, "insertSublayer: no layer, or the layer itself");
+    PLATFORM_ASSERT(layer, "insertSublayer: null layer for index %d of %s", index,
+                    describeLayer(*this).c_str());
+    PLATFORM_ASSERT(layer != this, "insertSublayer: %s cannot be its own sublayer",
+                    describeLayer(*this).c_str());
+    // A layer put below itself would close a cycle of strong references. This is checked before
+    // anything moves, so the tree stays as it was.
+    for (const Layer* above = superlayer_; above; above = above->superlayer_)
+        PLATFORM_ASSERT(above != layer, "insertSublayer: %s already contains %s",
+                        describeLayer(*layer).c_str(), describeLayer(*this).c_str());
     // This keeps the layer alive while it leaves its old superlayer, which may be its only owner.
     Ref<Layer> keep(layer);
     layer->removeFromSuperlayer();
